The tests for screen pictures check only those made from a file. `shrink_decoded_to_box`, which makes the same picture from pixels that are already decoded, has no checks here. A mistake in its channel order, row stride or size rule would show wrong colours, a slanted picture or a blurred one, and this suite would still pass.

Cover that route: it should agree with the file route on type and sizes, never enlarge, read the pixel layout as `shrink.h` describes it, carry the reported colour conversion over, and give nothing when the pixels are too few for the box.

The header promises two ways to a `ScreenPicture` shrunk to fit a box. `shrink_to_box` takes a path, and `shrink_decoded_to_box` takes a `DecodedPixels`, which the launcher's first picture is meant to fill. The screen picture tests around the places I want to change write a file and call `shrink_to_box` on it. They say nothing about the second way, although its contract has more details that can go wrong.

Those details are all in the comments of `DecodedPixels`. The bytes are blue, green, red and an unused one, the rows are `stride` bytes apart, and `natural` may be larger than the pixels handed over. None of these exists for a file, so no test that starts from a file can exercise them, however many formats it tries.

The test that fits a photo into a box is a good place to begin. Today it stores a 400 x 300 JPEG, asks for a 100 x 100 box and expects 100 x 75 with a natural size of 400 x 300. I want the same corners picture to go through `shrink_decoded_to_box` there too, and its type, natural size, shown size and frame count to be compared with those of the file's picture. Comparing with the result already in hand states the contract directly: the decoded route makes the picture that the file route makes.

I do not compare the encoded bytes of the two. The file version has been through a JPEG encoder once more, and libvips may decode a JPEG at a fraction of its size, so equal bytes are not promised. Type, sizes and frame count are what a caller can rely on.

To hand over pixels I need something that owns them, because `DecodedPixels` holds only a raw pointer. A small struct keeps the byte vector and the `DecodedPixels` that points into it side by side. Its copy operations are deleted, since a copied struct would still point at the buffer of the first one. It sits next to the `Shrink` fixture, so that every later test can use it.

That struct is deliberately unfriendly about the layout. It ends each row with 12 extra bytes of value 255, so a picture 400 pixels wide has a stride of 1612 instead of 1600. It also sets the unused fourth byte to 0. An implementation that took that byte for alpha would see a wholly transparent picture, which should show up as a PNG type or as a wrong colour. The padding is a multiple of 4, so a row is still a whole number of pixels.

The channel order needs a colour whose red and blue differ clearly. I use a plain picture of 200, 90, 30, shrunk from 256 x 192 to 64 x 48. Read correctly, its centre is close to 200, 90, 30; with red and blue swapped it would be 30, 90, 200, far outside the tolerance of 10. Because the picture is one flat colour, neither the resampling nor the JPEG encoding can move the sample much, so the check should not depend on the resampling kernel.

A flat picture says little about the stride, so the same test also takes the corners picture at 400 x 300, declared as half of an 800 x 600 original, in a 400 x 300 box. No scaling is needed, and the bottom-right corner must still be at the bottom right. If the stride were ignored, the sample at column 397, row 297 would come from byte 476788, which is column 312 of row 295 in the padded buffer. That place should be background and not the corner colour. I allow a difference of 60 there, since the corner block is small and JPEG blends its chroma with its surroundings.

The colour conversion belongs to the same check. `DecodedPixels` carries `colours` because only the decoder knows how it reached sRGB, and the resulting picture has a field for the same fact. I set it to `ColourConversion::Cmyk` and expect the same value back. `None` would be a poor choice, because it is the default of both structs and would pass even if the value were dropped.

The never-enlarged test uses a 40 x 30 drawing with an alpha band in a 1920 x 1080 box. Its decoded counterpart is the same size in the same box, and its natural size is also 40 x 30. The picture must exist, since the file has nothing sharper to offer, and it must stay 40 x 30. Here the type must be `image/jpeg` where the file gives `image/png`, because the decoded layout has no transparency to keep.

The last rule is when the function declines. I prefer a table to separate tests, because the answer depends on three sizes together: the decoded one, the natural one and the box. Pixels of 100 x 75 for a 400 x 300 picture in a 100 x 100 box are exactly enough and give 100 x 75. Pixels of 80 x 60 for the same picture and box are too few and must give nothing. I leave out a row that is one pixel short, as a rounding allowance could be reasonable there and the header does not settle it.

Two more rows separate rules that are easy to confuse. With 200 x 150 pixels of a 400 x 300 picture and a 1920 x 1080 box, the answer is nothing, because the file can fill 400 x 300 of that box. With 400 x 300 pixels of a 4000 x 3000 picture and a 100 x 100 box, the answer is 100 x 75, and `natural` must still report 4000 x 3000. An implementation that compared the pixels with the natural size would refuse the second, and one that treated the decoded size as the whole picture would accept the first.

In the table I write a shown size of 0 x 0 for nothing, where an optional size would also do. The rows then stay as plain as the thumbnail rule's rows, and no real result can have that size. When a picture is expected, the test also opens the encoded bytes and compares their dimensions with the table, so that a `shown` field that disagrees with the image is caught.

Besides the tests, the opening comment of the file should mention pixels already decoded, and `<optional>` should be included for the return type that the tests now name. The existing checks stay as they are. All the new expectations come from the header's description of the function, and I have not read its implementation, so the suite still has to be run against it. If one of them failed, I would look first at whether the code or the header's comment is wrong before touching the test.

@@ -1,8 +1,10 @@
-// Screen pictures, full-size tiles and thumbnails made natively: sizes, orientation, transparency,
-// and the files that are refused before any pixel is decoded.
+// Screen pictures (from files and from pixels already decoded), full-size tiles and thumbnails made
+// natively: sizes, orientation, transparency, and the files that are refused before any pixel is
+// decoded.
 #include "files/shrink.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,36 @@
   }
 };
 
+// `image` as a decoder elsewhere hands it over: blue, green, red and an unused byte a pixel. The
+// unused byte is 0, which would be transparent if it were taken for alpha, and each row is followed
+// by 12 bytes of padding. `pixels` points into `bytes`, so the two are never copied.
+struct DecodedFixture {
+  std::vector<uint8_t> bytes;
+  app_lib::DecodedPixels pixels;
+  DecodedFixture(const VImage& image, PictureSize natural) {
+    const VImage rgb = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
+    const uint8_t* from = static_cast<const uint8_t*>(rgb.data());
+    const int stride = rgb.width() * 4 + 12;
+    bytes.assign(static_cast<size_t>(stride) * rgb.height(), 255);
+    for (int y = 0; y < rgb.height(); y++) {
+      uint8_t* to = bytes.data() + static_cast<size_t>(stride) * y;
+      for (int x = 0; x < rgb.width(); x++, from += rgb.bands(), to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0;
+      }
+    }
+    pixels.bgrx = bytes.data();
+    pixels.width = rgb.width();
+    pixels.height = rgb.height();
+    pixels.stride = stride;
+    pixels.natural = natural;
+  }
+  DecodedFixture(const DecodedFixture&) = delete;
+  DecodedFixture& operator=(const DecodedFixture&) = delete;
+};
+
 // Fitting 400 x 300 into a 100 x 100 box uses the smaller factor, 100/400 = 0.25, which gives 100
 // x 75. natural still reports 400 x 300, and the top-left pixel keeps the first corner colour.
 TEST_F(Shrink, ScreenPictureFitsTheBoxAndReportsTheWholeSize) {
@@ -88,6 +120,16 @@
   EXPECT_EQ(shown.width(), 100);
   EXPECT_EQ(shown.height(), 75);
   EXPECT_TRUE(image_fixtures::near(shown.getpoint(1, 1), image_fixtures::kCorners[0]));
+  // The same picture handed over already decoded is described as the file's is.
+  const DecodedFixture decoded(image_fixtures::corners_image(400, 300), {400, 300});
+  const std::optional<app_lib::ScreenPicture> same = app_lib::shrink_decoded_to_box(decoded.pixels, {100, 100});
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->mime, picture.mime);
+  EXPECT_EQ(same->natural.width, picture.natural.width);
+  EXPECT_EQ(same->natural.height, picture.natural.height);
+  EXPECT_EQ(same->shown.width, picture.shown.width);
+  EXPECT_EQ(same->shown.height, picture.shown.height);
+  EXPECT_EQ(same->frames, picture.frames);
 }
 
 // A 40 x 30 picture in a 1920 x 1080 box stays 40 wide. The alpha band added by bandjoin(128)
@@ -100,6 +142,32 @@
   const VImage shown = VImage::new_from_buffer(picture.bytes.data(), picture.bytes.size(), "");
   EXPECT_EQ(shown.width(), 40);
   EXPECT_EQ(shown.bands(), 4);
+  // Decoded pixels are not enlarged either, and have no transparency to keep.
+  const DecodedFixture decoded(image_fixtures::corners_image(40, 30), {40, 30});
+  const std::optional<app_lib::ScreenPicture> opaque = app_lib::shrink_decoded_to_box(decoded.pixels, {1920, 1080});
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->mime, "image/jpeg");
+  EXPECT_EQ(opaque->shown.width, 40);
+  EXPECT_EQ(opaque->shown.height, 30);
+}
+
+// Red and blue swapped would show 30, 90, 200. With the row padding ignored, the rows would slant
+// and the bottom-right corner would lie elsewhere.
+TEST(DecodedLayout, ChannelsPaddingAndColourConversionAreTakenOver) {
+  DecodedFixture plain(image_fixtures::plain_image(256, 192, {200, 90, 30}), {256, 192});
+  plain.pixels.colours = app_lib::ColourConversion::Cmyk;
+  const std::optional<app_lib::ScreenPicture> coloured = app_lib::shrink_decoded_to_box(plain.pixels, {64, 48});
+  ASSERT_TRUE(coloured.has_value());
+  EXPECT_EQ(coloured->colours, app_lib::ColourConversion::Cmyk);
+  const VImage flat = VImage::new_from_buffer(coloured->bytes.data(), coloured->bytes.size(), "");
+  EXPECT_TRUE(image_fixtures::near(flat.getpoint(32, 24), {200, 90, 30}, 10));
+  // Shown at the size it was decoded at, half of the whole picture's.
+  const DecodedFixture corners(image_fixtures::corners_image(400, 300), {800, 600});
+  const std::optional<app_lib::ScreenPicture> placed = app_lib::shrink_decoded_to_box(corners.pixels, {400, 300});
+  ASSERT_TRUE(placed.has_value());
+  const VImage shown = VImage::new_from_buffer(placed->bytes.data(), placed->bytes.size(), "");
+  EXPECT_TRUE(image_fixtures::near(shown.getpoint(2, 2), image_fixtures::kCorners[0], 60));
+  EXPECT_TRUE(image_fixtures::near(shown.getpoint(397, 297), image_fixtures::kCorners[2], 60));
 }
 
 // Orientation 6 swaps the sides: natural becomes 300 x 400, and the thumbnail follows the same
@@ -234,6 +302,38 @@
   EXPECT_THROW(app_lib::shrink_to_box(photo, {100, 100}, &stop), app_lib::CodecError);
 }
 
+// The size of the pixels already decoded, of the whole picture and of the box, and the size of the
+// picture made from them: 0 x 0 when there must be none.
+struct DecodedRow {
+  PictureSize decoded, natural, box, shown;
+};
+
+class DecodedToBox : public testing::TestWithParam<DecodedRow> {};
+
+TEST_P(DecodedToBox, IsMadeOnlyFromEnoughPixels) {
+  const DecodedRow& row = GetParam();
+  const DecodedFixture decoded(image_fixtures::corners_image(row.decoded.width, row.decoded.height), row.natural);
+  const std::optional<app_lib::ScreenPicture> picture = app_lib::shrink_decoded_to_box(decoded.pixels, row.box);
+  ASSERT_EQ(picture.has_value(), row.shown.width > 0);
+  if (!picture) return;
+  EXPECT_EQ(picture->natural.width, row.natural.width);
+  EXPECT_EQ(picture->natural.height, row.natural.height);
+  EXPECT_EQ(picture->shown.width, row.shown.width);
+  EXPECT_EQ(picture->shown.height, row.shown.height);
+  const VImage shown = VImage::new_from_buffer(picture->bytes.data(), picture->bytes.size(), "");
+  EXPECT_EQ(shown.width(), row.shown.width);
+  EXPECT_EQ(shown.height(), row.shown.height);
+}
+
+// A 400 x 300 picture needs 100 x 75 pixels in a 100 x 100 box, and all its own in a larger one.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodedToBox,
+                         testing::Values(DecodedRow{{400, 300}, {4000, 3000}, {100, 100}, {100, 75}},
+                                         DecodedRow{{300, 400}, {300, 400}, {100, 100}, {75, 100}},
+                                         // Exactly enough, then too few.
+                                         DecodedRow{{100, 75}, {400, 300}, {100, 100}, {100, 75}},
+                                         DecodedRow{{80, 60}, {400, 300}, {100, 100}, {0, 0}},
+                                         DecodedRow{{200, 150}, {400, 300}, {1920, 1080}, {0, 0}}));
+
 // A folder path is given where a picture file is expected, and must throw CodecError.
 TEST_F(Shrink, AFolderIsNotAPicture) { EXPECT_THROW(app_lib::shrink_to_box(dir.path, {10, 10}), app_lib::CodecError); }
 
